Several steps of the battery helper's test bus claim to be done too early. start() returns true even when the polkit mock refused the two helper actions. installHelper() ignores a failed write of the activation file. stallPolkit(true) returns before the mock has halted, so it may still answer a call. stopHelper() can return while the bus still ties the name to the ended process. Tests then fail later, or only sometimes. Each of these steps should report such a failure, or wait, within a bounded time, until its effect is in place.

These four steps share one weakness: they send a request or a signal and treat the sending as the result. A test built on them then makes its first assertion against a world that may not be in the state the step promised. The failure shows up in the assertion, far from its cause, and in two of the four cases it depends on timing.

The clearest case is start(). After the bus and both templates are up, it calls allow() with the charging and sleep actions and returns true unconditionally. allow() is a void function that drops the reply of the SetAllowed call. If the mock answers with an error, or does not answer in time, start() still returns true, and the helper's later requests are probably refused by polkit. A reader of such a failure would look for a bug in the helper, although the fixture is at fault.

allow() cannot simply return a bool, because its declaration belongs to the class and callers in the tests use it as it is. I therefore put the mock call into a file-local function, setAllowed(), which reports whether the reply is a ReplyMessage. start() returns that result directly, and allow() keeps its signature and calls the same function, so the SetAllowed call exists in one place. For an example, take a mock that answers SetAllowed with an error message: the present start() returns true, and the new one returns false.

allow() itself still cannot tell its caller about a failure. I accept that, since a test that calls it goes on to check the outcome of a request, and changing the return type would reach beyond this code. A short comment at the call says so.

installHelper() opens the activation file, writes to it, closes it and returns only the result of reloadConfig(). Neither the write nor the close is checked. On a full temporary folder the file may end after the `[D-BUS Service]` line, and the step can still return true because the reload itself works. The bus then has no usable entry for the helper, and the first call to its name fails.

QSaveFile fits this better than comparing the count that write() returns. It remembers any write error and reports it from commit(), including one that appears only when buffered data is flushed. It also writes to a temporary file in the same folder and renames it into place at the end. When a test installs the helper a second time, for instance with other extra arguments, a failure leaves the earlier file intact, and the bus cannot read a half-written one. The temporary name carries a random suffix after `.service`, so the bus should not take it for an activation file. The text of the file stays the same, and so does the rule that no path or argument may contain a space.

stallPolkit(true) has a subtler problem. kill() with SIGSTOP returns 0 once the signal has been sent, not once the target has stopped. On a machine with several cores the mock can be running at that moment and can still finish answering a request. A test that stalls polkit in order to see the helper's behaviour without an answer would then get an answer, but only occasionally.

The kernel offers a direct way to know: the state field in /proc/<pid>/stat, which is `T` for a process stopped by a signal. waitpid() with WUNTRACED is no option, because it works only for direct children and the mocks are probably started detached. A fixed sleep would be either too short under load or wasteful every time. So isHalted() reads the state and waitUntil() asks again every 5 milliseconds until it holds.

Parsing that line needs some care, because the second field is the process name in parentheses, and the name may itself contain spaces or parentheses. Splitting at spaces would go wrong there, so I search for the last `)` and take the character two positions after it. For `4711 (python3) T 1` the last `)` is at index 13 and the character at index 15 is `T`, so the process counts as halted. For `4711 (python3) S 1` the same position holds `S`, and the wait goes on. The present code returns true in both situations. If the file cannot be opened because the process is gone, isHalted() is false, which is the right answer for a stall.

The wait has to have an end, and I use one second, held in kSettleMs. If the mock has not halted by then, stallPolkit() calls itself with false and returns false. The pid is stored in m_stalledPolkit before the wait starts, so that this second call has a process to continue. Without that step a false result could leave a mock that stops a moment later and hangs the remaining calls of the test. Today a false result from this function means that no new stall has been put in force, and I want to keep that meaning. The tests also assert that stallPolkit(false) returns true after a stall, so that direction needs no change.

stopHelper() has the matching problem on the bus's side. stopProcess() sends SIGTERM and waits up to a second for the process to end, but the bus learns of the end separately, when it notices the closed connection. In between, the name can still belong to the dead process. A helperPid() call can then return the old pid, and a method call can go to a connection that is about to vanish instead of starting a fresh helper.

The new stopHelper() keeps the pid it stops and waits until helperPid() returns something else. I compare with the old pid instead of waiting for 0, because another client may call the helper straight away and the bus may then start a new one. If the old pid is 4711, both 0 and 4712 end the wait. With no helper running the pid is 0, and the function returns at once. A helper that ignores SIGTERM now costs up to one more second, since the name stays with it, and the function, being void, still cannot report that. I think this is acceptable for a process that should never behave that way.

I share one polling function between both waits instead of connecting to NameOwnerChanged for the second one. A signal would need an event loop in a fixture whose other calls block, and it would do nothing for the SIGSTOP case. The condition is checked before the first sleep, so a step whose effect is already in place costs only one query.

Existing callers should see the same results wherever the steps work today, with at most a short extra wait. For tests, I would pin down that a request made right after stallPolkit(true) gets no answer from polkit, and that helperPid() is 0 directly after stopHelper() when nobody else calls the helper. A service folder made read-only already makes installHelper() return false at the open, so the write error needs a file system with no space left, which is harder to arrange and can be left to commit().

@@ -15,7 +15,10 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
+#include <QThread>
 
 #include <csignal>
 #include <pwd.h>
@@ -37,6 +40,43 @@
 </busconfig>
 )";
 
+// The longest wait for a signalled process, or for the bus to notice that one has ended. Both
+// normally take a few milliseconds.
+constexpr int kSettleMs = 1000;
+
+// Asks again every few milliseconds until `condition` holds; false when it still does not after
+// `timeoutMs`. A condition that holds from the start costs no sleep.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Whether a SIGSTOP has taken effect: kill() returns once the signal is sent, and the process may
+// run on for a moment.
+bool isHalted(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // The line reads "4711 (python3) T 1 ...", with the state after the process name. The name may
+    // hold spaces and parentheses itself, so the last closing one marks its end.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// Replaces the actions the polkit mock allows; false when the mock did not confirm it.
+bool setAllowed(PrivateBus& bus, const QStringList& actionIds) {
+    const QDBusMessage reply =
+        bus.mockCall(kPolkit, "/org/freedesktop/PolicyKit1/Authority", "SetAllowed", {actionIds});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 BatteryHelperBus::~BatteryHelperBus() {
@@ -52,23 +92,26 @@
         return false;
     if (!m_bus.start() || !m_bus.startTemplate("logind", kLogind) || !m_bus.startTemplate("polkitd", kPolkit))
         return false;
-    allow({BatteryHelperInfo::chargingAction, BatteryHelperInfo::sleepAction});
-    return true;
+    // Without these the helper would be refused every change, which looks like a fault of the
+    // helper, so a mock that did not take them counts as a failed start.
+    return setAllowed(m_bus, {BatteryHelperInfo::chargingAction, BatteryHelperInfo::sleepAction});
 }
 
 bool BatteryHelperBus::installHelper(const QStringList& extraArguments, const QString& program) {
-    QFile file(m_bus.serviceDir() + '/' + BatteryHelperInfo::serviceFileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // The parts are joined by plain spaces without quoting, so no path or argument may contain a
     // space. The extra arguments follow the standard ones.
     const QString exec = (program.isEmpty() ? helperProgram() : program) + ' ' +
                          (helperArguments() + extraArguments).join(' ');
+    // Written beside the final name and renamed into place by commit(), so the bus finds either
+    // the whole new file or, after a failure, whatever was installed before.
+    QSaveFile file(m_bus.serviceDir() + '/' + BatteryHelperInfo::serviceFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(
         QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(BatteryHelperInfo::busName, exec).toUtf8());
-    file.close();
-    // A running bus learns of the new activation file through the reload.
-    return m_bus.reloadConfig();
+    // commit() also reports an error of the write above. A running bus learns of the new
+    // activation file through the reload.
+    return file.commit() && m_bus.reloadConfig();
 }
 
 bool BatteryHelperBus::uninstallHelper() {
@@ -104,7 +147,8 @@
 }
 
 void BatteryHelperBus::allow(const QStringList& actionIds) {
-    m_bus.mockCall(kPolkit, "/org/freedesktop/PolicyKit1/Authority", "SetAllowed", {actionIds});
+    // A failure cannot be returned from here; it shows in the outcome of the test's next request.
+    setAllowed(m_bus, actionIds);
 }
 
 bool BatteryHelperBus::stallPolkit(bool stalled) {
@@ -121,8 +165,14 @@
     const QDBusReply<uint> pid = m_bus.connection().interface()->servicePid(kPolkit);
     if (!pid.isValid() || ::kill(static_cast<pid_t>(pid.value()), SIGSTOP) != 0)
         return false;
+    // Remembered before the wait, so that the mock can be continued whatever comes of it.
     m_stalledPolkit = pid.value();
-    return true;
+    // Until the mock has really halted it could still answer a call made after this one returns.
+    if (waitUntil([this] { return isHalted(m_stalledPolkit); }, kSettleMs))
+        return true;
+    // A false result means that no stall is in force, so a late halt must not follow it.
+    stallPolkit(false);
+    return false;
 }
 
 QStringList BatteryHelperBus::authorisationChecks() {
@@ -186,6 +236,12 @@
 }
 
 void BatteryHelperBus::stopHelper() {
-    // With no helper running the pid is 0, which stopProcess() ignores.
-    stopProcess(helperPid());
-}
+    const qint64 pid = helperPid();
+    if (pid == 0)
+        return; // no helper is running
+    stopProcess(pid);
+    // The bus frees the name when it notices the closed connection, which can be after the process
+    // has ended; until then a call would still go to the old helper. Another client may have had a
+    // new helper started meanwhile, so any other pid ends the wait as well as 0 does.
+    waitUntil([this, pid] { return helperPid() != pid; }, kSettleMs);
+}
